The lock handler tests do not cover an account that stays locked for many polls, and the in-flight check test ignores the outcome signal. Cover both, so that a handler that gives up or reports a result too early fails the tests.

In noSecondCheckWhileOneIsInFlight the stalled answer keeps one check open over about five polls. The test then confirms that checks().size() is still 1 and that hasException() still reports the lock. It does not look at outcome(), although that signal is how an ExceptionHandler tells its result to the rest of the program. A handler that emitted ExceptionNotFixed on every tick that finds the check unfinished would pass today. The other gap is a lock that simply lasts. A handler that stops after a few refusals would leave the user stuck once the account is unlocked, and that deserves a case of its own.

For the lasting lock I rely on the empty answer queue, which as far as I know makes the emulator answer 481, so a long list of queued answers is unnecessary. The case waits for at least five checks, then expects no outcome and a lock that is still reported. After that it queues one readable user record and expects exactly one outcome, ExceptionFixed. The second half matters because a count of five alone does not show that the polling is still alive afterwards. I wait for a lower bound instead of an exact count, because the number of polls that fit into a period depends on the machine.

For the stalled check, a QSignalSpy set up just before the existing 500 ms wait is enough. By then the first request has arrived, and the polls of interest all fall inside that wait. The existing checks stay as they are.

Take a handler that gives up after four 481 answers: with the new case, checks().size() stays at 4 and the wait for five fails. Take a handler that emits on each skipped tick: at present checks().size() is 1 and the test passes, whereas the spy would hold about five entries and the comparison with 0 would fail. A handler that polls steadily and reports only a readable record passes both. The record may be queued while the fifth check is still being answered, but this is harmless, since that check or the next one picks it up.

@@ -117,6 +117,23 @@
     QCOMPARE(outcomes.count(), 1);
   }
 
+  void lastingLockKeepsThePollingGoing() {
+    // Nothing is queued, so every check is answered with 481 until the record below.
+    QSignalSpy outcomes(handler, &ExceptionHandler::outcome);
+    AccountLockedException e;
+    handler->handle(&e);
+    QTRY_VERIFY(checks().size() >= 5);
+    QCOMPARE(outcomes.count(), 0);
+    QVERIFY(handler->hasException(Exception::ExceptionTypeAccountLocked));
+
+    // The handler has not given up: it still notices that the account can be read again.
+    answers.append(QByteArray("<user><username>ann/x?y</username><capacity>1000</capacity></user>"));
+    QTRY_COMPARE(outcomes.count(), 1);
+    QCOMPARE(outcomes.at(0).at(0).value<ExceptionHandler::ExceptionOutcome>(),
+             ExceptionHandler::ExceptionFixed);
+    QVERIFY(!handler->hasException(Exception::ExceptionTypeAccountLocked));
+  }
+
   void noSecondCheckWhileOneIsInFlight() {
     // The stalled answer keeps the first check in flight, so later ticks of the timer find it
     // unfinished.
@@ -125,7 +142,10 @@
     handler->handle(&e);
     handler->handle(&e);  // one poll timer only
     QTRY_COMPARE(checks().size(), 1);
+    // A poll that finds the check unfinished reports nothing either.
+    QSignalSpy outcomes(handler, &ExceptionHandler::outcome);
     QTest::qWait(500);  // five polls
+    QCOMPARE(outcomes.count(), 0);
     QCOMPARE(checks().size(), 1);
     QVERIFY(handler->hasException(Exception::ExceptionTypeAccountLocked));
   }
